When `runElsewhere` cannot open the database or one of its statements fails, it records the test failure but leaves its SQLite connection registered in the process. Such a leftover can keep the file open, even locked, so the checks that follow may fail for a misleading second reason. The connection should be gone whenever `runElsewhere` returns, whether it succeeded or failed.

`runElsewhere` registers a connection under a fresh UUID name, works with it in an inner block, and calls `QSqlDatabase::removeDatabase(name)` after that block. This works as long as every check passes. However, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so a failed `connection.open()` or `query.exec(statement)` skips the last line. The local `connection` handle is destroyed, but Qt's registry holds its own reference under `name`, so the driver object stays alive and, if it was opened, so does the SQLite connection. As the name is random and local, no caller is given it to clean up afterwards.

This matters because the return leaves `runElsewhere` alone, not the test function that called it. Unless the caller checks for a failure itself, it carries on with the same file. Take the statements `BEGIN IMMEDIATE` and then a misspelt `DELETE`. At present the second one fails, the function returns, and the registered connection still holds the write lock. A later write through a `Database` on that file then probably waits for its busy time-out and reports a locked database, which hides the real cause. With the new lines the same failure is recorded with the same text, but the connection is removed on the way out, so SQLite closes it, rolls back the open transaction and frees the lock. For a single valid statement such as `DELETE FROM schema_version`, both versions execute it and remove the connection.

I put the removal into the destructor of a small class, `ConnectionRemoval`, because a destructor runs on every way out of the function. I could replace the macros with `QTest::qFail` and a `break`, so that control always reaches the last line, but then a check added later with `QVERIFY` would bring the leak back. Calling `removeDatabase` before each return has the same weakness and does not combine with macros that return by themselves.

The order of destruction needs care. `removeDatabase` warns that the connection is still in use if a `QSqlDatabase` handle to it exists. Locals are destroyed in reverse order, so `removal` has to be declared before `connection`. On a failed statement, `query` goes first, then `connection`, then `removal`. That order does the job of the inner block, so the block can go, and a comment states the rule where someone might reorder the lines. The class is not copyable, since a copy would remove the same name twice. If `open()` fails, the name is already registered by `addDatabase`, so the removal is right in that case too.

A test should compare `QSqlDatabase::connectionNames()` before and after a call with a broken statement, and again with a file in a folder that does not exist. For the missing folder, `QEXPECT_FAIL` in its `Abort` mode lets the inner check fail and return without failing the test. A second case with `BEGIN IMMEDIATE` before the broken statement should show that another connection can write immediately afterwards.

@@ -22,6 +22,22 @@
 
 // The longest wait on a child, in milliseconds, for a line, its end or its kill.
 constexpr int longestWaitMs = 60000;
+
+// Removes a named connection at the end of its scope, also where a failed QVERIFY returns early.
+// It has to be declared before every handle to the connection, so that it is destroyed after them.
+class ConnectionRemoval final
+{
+public:
+    explicit ConnectionRemoval(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY(ConnectionRemoval)
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -66,18 +82,15 @@
 {
     // A fresh name keeps this connection apart from every other connection in the process.
     const QString name = QUuid::createUuid().toString();
-    {
-        // The connection lives in an inner block, so no handle to it is left when removeDatabase
-        // runs.
-        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        connection.setDatabaseName(file);
-        QVERIFY(connection.open());
-        for (const QString& statement : statements) {
-            QSqlQuery query(connection);
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        }
+    // Declared before the connection, so no handle to it is left when removeDatabase runs.
+    const ConnectionRemoval removal(name);
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    connection.setDatabaseName(file);
+    QVERIFY(connection.open());
+    for (const QString& statement : statements) {
+        QSqlQuery query(connection);
+        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 QByteArray bytesOf(const QString& file)
